When the usage log rotates, the previous events.jsonl.1 is deleted, so only one older file ever survives. A large import can log enough events to rotate twice and wipe out everything recorded before it. Keep the three most recent older files, numbered upwards from events.jsonl.1 as the most recent, so that earlier history outlasts a burst while disk use stays bounded.

Today `rotate()` closes the file, removes the one older name, which is `m_path` plus ".1", and renames the current file to it. The comment there states the policy: only one older file is kept. The weakness is that the retained history depends on how fast events arrive. A file rotates at 1 MiB and a large import logs two events per link. A line probably takes around 70 bytes, so an import of some ten thousand links can fill a file by itself. Two rotations in one session then discard everything from the weeks before.

Raising the size limit would also keep more history, but `maxFileSize` is a public constant of the sink that tests may rely on, and a single larger file is less handy to read. Timestamped names would need a directory listing to decide what to delete. Numbered names continue the scheme that ".1" already starts, and anyone who reads events.jsonl.1 still finds the most recently rotated events there. I keep the count as a constant in the anonymous namespace, because no caller needs to choose it and `configure()` can keep its signature.

Suppose three full files A, B and C rotate in that order, starting from an empty folder. Under the present lines A becomes ".1", then B replaces it, then C replaces B, so only C remains. With the new lines, C ends up in ".1", B in ".2" and A in ".3". A fourth rotation, of D, removes A and leaves D, C and B. An events.jsonl.1 left by an earlier run simply moves to ".2" at the next rotation. The cost is two more older files of about 1 MiB each.

The order of the moves matters. The shift has to start at the highest number, otherwise ".1" would overwrite ".2" before ".2" had moved on. `QFile::rename` does not overwrite an existing file, so each target is removed first. If a number is missing, for instance because someone deleted ".2", there is nothing to move and ".3" must not be removed for it, so the check on the source comes before the removal. I check with `QFileInfo::isFile()` rather than for mere existence, so a directory at one of these names is not shuffled along. Finally, ".1" is still removed before the current file takes its place. Normally it has already moved away, but if that move failed, the removal lets the rotation proceed as it does today instead of leaving the current file to grow.

A test should write enough distinguishable events for four rotations and check that ".1", ".2" and ".3" hold the last three batches in the right order, and that no ".4" appears. A second test should delete ".2" before a rotation and check that ".3" keeps its content while the old ".1" becomes ".2".

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,16 @@
     }
     quoted.append('"');
     return quoted;
+}
+
+// How many rotated files stay beside the current one.
+constexpr int olderFileCount = 3;
+
+// The name of a rotated file; number 1 is the most recent. Example: number 2 gives
+// events.jsonl.2, which was rotated before events.jsonl.1.
+QString olderFile(const QString &path, int number)
+{
+    return path + QStringLiteral(".") + QString::number(number);
 }
 
 } // namespace
@@ -229,10 +240,21 @@
 void FileUsageSink::rotate()
 {
     m_file.close();
-    const QString old = m_path + QStringLiteral(".1");
-    // Only one older file is kept: each rotation replaces the previous events.jsonl.1.
-    QFile::remove(old);
-    QFile::rename(m_path, old);
+    // Each older file moves up one number, the highest first so that none overwrites the next;
+    // the file that had the last number is dropped.
+    for (int number = olderFileCount; number > 1; --number) {
+        const QString newer = olderFile(m_path, number - 1);
+        // With nothing to move up, the file at the higher number stays.
+        if (!QFileInfo(newer).isFile())
+            continue;
+        const QString older = olderFile(m_path, number);
+        QFile::remove(older);
+        QFile::rename(newer, older);
+    }
+    const QString newest = olderFile(m_path, 1);
+    // Still there only if it could not move up; the current file takes its place all the same.
+    QFile::remove(newest);
+    QFile::rename(m_path, newest);
     // If reopening fails, m_file stays closed, and write() drops the lines still to come.
     openFile();
 }
